The frame reader fuzz target compares the two byte sources only with each other. If the reader itself stores wrong or stale bytes, both runs agree and the input passes. For reads that keep the connection, it should also stop when the stored bytes do not match the input stream, so that such reader bugs are found.

The final check is `plain != buffered`, which catches a difference between `SocketSource` and `BufferedSocketSource`. Both, however, are only implementations of `ByteSource`, and the same `read_frame` runs on top of each. A mistake in `read_frame` therefore shows up identically in both result vectors, and the comparison passes. The input is the one independent reference, and this comparison does not involve it.

I want to compare the stored bytes with `stream` itself. The documented contract is that bytes before STX are dropped and the 8 bytes after it are the header, followed by the body when its declared length is accepted. What a connected read stores must therefore stand directly behind an STX, and successive reads must appear in stream order without overlapping. A full second model of the reader would be stricter. It would also have to copy decisions such as what happens to the byte after a body, and a wrong guess there would trap on correct behaviour. Searching forward for the earliest match avoids that, because an earliest match never ends later than the position the reader really used. Since the two vectors are already known to be equal at that point, checking `plain` is enough.

Take a stream of STX, `ABCD0010xy`, ETX with a capacity of 100. A correct read stores `ABCD0010xy`; the search finds the STX, matches the ten bytes and moves past them. Suppose `read_frame` left the last byte unwritten, so that both runs held `ABCD0010x` followed by the same stale byte. Today the vectors are equal and the function returns 0. With the new check the comparison behind the only STX fails, no further STX is found, and `fail()` traps.

A result that ends the connection carries no bytes to compare, so the walk stops there. An empty `stored` on a connected read still needs its STX. If fewer bytes remain than were stored, no later STX can help, so that is a failure too. A frame that both runs skip entirely still passes, because the search tolerates skipped bytes. A test should pin down that well-formed frames, bad lengths and garbage between frames do not trap, and that a deliberately corrupted body byte does.

@@ -64,6 +64,25 @@
     return results;
 }
 
+// Both sources share read_frame, so equal results can still be equally wrong:
+// what a read stores must stand in the stream right behind an STX, in order.
+void check_against_stream(const std::vector<Result>& results, const std::uint8_t* stream,
+                          std::size_t size) {
+    const std::uint8_t* at = stream;
+    const std::uint8_t* const end = stream + size;
+    for (const Result& r : results) {
+        if (!r.connected) break;
+        for (;;) {
+            at = std::find(at, end, transport::stx);
+            if (at == end) fail();
+            ++at;
+            if (static_cast<std::size_t>(end - at) < r.stored.size()) fail();
+            if (std::equal(r.stored.begin(), r.stored.end(), at)) break;
+        }
+        at += r.stored.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +109,6 @@
 
     // How the bytes are received must not change what is read.
     if (plain != buffered) fail();
+    check_against_stream(plain, stream, length);
     return 0;
 }
